The trigger tests check a collider that leaves the physics world inside a trigger in one direction only: the visitor's object is deactivated or destroyed, and only the gate is asked what it heard. The world promises more. A disabled collider ends its pairs in the same way, the trigger itself may be the one that leaves, and neither side hears an exit. Please cover both sides leaving, by whole object and by collider alone. Also cover a visitor that comes back outside the gate, and a step in which other pairs still enter and exit, so that a stray exit cannot slip through.

LeavingTheWorldEndsThePairWithoutExit puts a kinematic sphere inside the gate, calls visitor.SetActive(false), runs three steps and expects gate.Count("exit") to be 0. It then reactivates the visitor and expects a second enter, and finally destroys the visitor and expects no exit again. That is a sound check, but it covers one leaver, the visitor, and one listener, the gate. The visitor carries no recorder, so whatever reaches its side goes unseen.

The contract stated in PhysicsWorld.h is wider than that. A collider leaves the world when it is disabled, or when its object is deactivated or destroyed. In each case its pairs end without an exit step, and it enters again when it comes back inside. The header also says that both colliders of a pair receive a step. Nothing there separates the trigger from the solid collider, so a test that only moves the solid one in and out leaves half of the rule unchecked.

These paths probably differ inside the engine. Deactivating the visitor's object takes its body out together with its collider, whereas disabling only the collider leaves a body in the world without that part. The gate has no body at all, so its return is that of a static trigger meeting a body that has not moved. A fault in one of these paths need not show in the others, and that is why I want them covered separately.

I therefore run the same scenario over two booleans, gateLeaves and wholeObject, which gives four combinations. A small lambda takes the leaver out of the world and puts it back, either with SetActive on the object or with SetEnabled on its collider. The sequence of steps stays as it is today: one step to enter, three steps away, one step back, then destruction and three more steps. The combination with gateLeaves false and wholeObject true is the present case, so every present expectation survives.

Take gateLeaves true and wholeObject false as an example. After the first step both recorders have one enter. The gate's collider is disabled for three steps while its recorder stays enabled, so an exit sent by mistake would be recorded on the gate as well as on the visitor, and both counts must be 0. When the collider is enabled again, both enter counts must be 2. The present lines never disable a collider, so they say nothing about this input.

When a whole object is deactivated, the recorder on that object cannot receive anything, because only active and enabled components get steps. Its exit count of 0 is then trivially true, and the recorder on the other side does the real work. With the gate's object deactivated, that other side is the visitor, so the visitor needs a recorder of its own. Checking both counts in every combination costs little and keeps the loop free of special cases.

Destruction needs some care in the test itself. After DestroyNow on the leaver, the recorder on that object must not be read again. I keep a reference to the recorder that stays behind and ask only that one for its exit count. The remaining object is destroyed at the end of each round, so that the next combination starts without an old gate or visitor at the origin.

Two neighbouring situations belong to the same rule. The first is a collider that leaves while inside and comes back outside: its pair has already ended, so there is no exit, and it does not overlap the gate, so there is no enter. TriggerTracksEveryColliderInside ends with Second inside the gate, which is the right starting point. By then the gate has received three steps: the enters of First and Second, and the exit of First. After Second is deactivated, moved to {0, -5, 0} and reactivated, the count must still be 3. I check received rather than inside, because a recorder's inside list changes only on enter and exit steps and would keep naming Second.

The second situation is a step that delivers other enters and exits while an ended pair must stay silent. StepsOfOneFixedStepComeInAStableOrder finishes with Mover at x = 10, overlapping B and C. If C is deactivated and Mover goes back to the origin, g_order must hold exactly A:enter:Mover, Mover:enter:A, B:exit:Mover and Mover:exit:B. An exit for C would appear on Mover's side as a fifth entry. Today the test stops after its first six strings, so it never compares an ended pair with live ones in the same step.

The visitor now needs a body, a sphere and a recorder. Four tests already build a kinematic sphere of radius 0.5 by hand, so I give the fixture one helper for it, next to Gate, and use it in the three where the sphere is never a trigger. It takes a name and a position, because First and Second differ in both. The extra recorder changes nothing for the existing expectations: the gate's recorder keeps its own list, and the test with the faulty handler looks only at components of the gate and at the log.

I considered a separate test for each way of leaving, but the bodies would be nearly identical, and a trace text that names the leaver and the manner identifies a failing combination just as well. I also leave out switching a collider off and on again between two steps, and disabling only the Rigidbody. The header does not state clearly enough what a receiver hears in those cases, and a test should not settle that by accident.

No engine code has to change, since each new expectation follows from the documented behaviour of PhysicsWorld. The one point I would still confirm by running the suite is the re-enabled gate meeting a visitor that has not moved, because that depends on how the world searches its pairs. If that expectation failed, it would contradict the header's promise that a collider enters again when it comes back inside, so the failure would be worth knowing about.

@@ -21,6 +21,13 @@
         SceneObject& gate = Make("Gate", {0, 0, 0});
         Box(gate, {2, 2, 2}, true);
         return gate.AddComponent<ContactRecorder>();
+    }
+    // A kinematic sphere of radius 0.5 that stays where its transform puts it, with a recorder.
+    ContactRecorder& Visitor(const std::string& name, const glm::vec3& position) {
+        SceneObject& visitor = Make(name, position);
+        Sphere(visitor, 0.5f);
+        Body(visitor, true);
+        return visitor.AddComponent<ContactRecorder>();
     }
     // A sphere of radius 0.5 at x = -5.05 that moves +0.1 along x each fixed step: it first overlaps the
     // gate after step 36 (x = -1.45) and last after step 65 (x = 1.45).
@@ -128,12 +135,8 @@
 
 TEST_F(TriggerTest, TriggerTracksEveryColliderInside) {
     ContactRecorder& gate = Gate();
-    SceneObject& first = Make("First", {0, 5, 0});
-    Sphere(first, 0.5f);
-    Body(first, true);
-    SceneObject& second = Make("Second", {0, -5, 0});
-    Sphere(second, 0.5f);
-    Body(second, true);
+    SceneObject& first = Visitor("First", {0, 5, 0}).sceneObject();
+    SceneObject& second = Visitor("Second", {0, -5, 0}).sceneObject();
     RunSteps(1);
     EXPECT_TRUE(gate.inside.empty());
     first.transform().SetPosition({0.5f, 0, 0});
@@ -144,6 +147,13 @@
     first.transform().SetPosition({0, 5, 0});
     RunSteps(1);
     EXPECT_EQ(gate.inside, (std::vector<std::string>{"Second"}));
+    // Second leaves the world inside the gate and comes back outside it: neither an exit nor an enter.
+    second.SetActive(false);
+    RunSteps(1);
+    second.transform().SetPosition({0, -5, 0});
+    second.SetActive(true);
+    RunSteps(1);
+    EXPECT_EQ(gate.received.size(), 3u);
 }
 
 TEST_F(TriggerTest, StepsOfOneFixedStepComeInAStableOrder) {
@@ -163,26 +173,49 @@
     RunSteps(1);
     EXPECT_EQ(g_order, (std::vector<std::string>{"B:enter:Mover", "Mover:enter:B", "C:enter:Mover",
                                                  "Mover:enter:C", "A:exit:Mover", "Mover:exit:A"}));
+    // C leaves the world with the mover inside: that pair is over, so only A and B have steps.
+    scene().Find("/C")->SetActive(false);
+    g_order.clear();
+    mover.transform().SetPosition({0, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A:enter:Mover", "Mover:enter:A", "B:exit:Mover",
+                                                 "Mover:exit:B"}));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsThePairWithoutExit) {
-    ContactRecorder& gate = Gate();
-    SceneObject& visitor = Make("Visitor", {0, 0, 0});
-    Sphere(visitor, 0.5f);
-    Body(visitor, true);
-    RunSteps(1);
-    ASSERT_EQ(gate.Count("enter"), 1);
-
-    visitor.SetActive(false);
-    RunSteps(3);
-    EXPECT_EQ(gate.Count("exit"), 0);
-    visitor.SetActive(true);  // still inside: a new enter
-    RunSteps(1);
-    EXPECT_EQ(gate.Count("enter"), 2);
-
-    engine::DestroyNow(visitor);
-    RunSteps(3);
-    EXPECT_EQ(gate.Count("exit"), 0);
+    // Either side may leave, with its whole object or by its collider alone.
+    for (const bool gateLeaves : {false, true})
+        for (const bool wholeObject : {true, false}) {
+            SCOPED_TRACE(std::string(gateLeaves ? "gate" : "visitor") +
+                         (wholeObject ? " object" : " collider"));
+            ContactRecorder& gate = Gate();
+            ContactRecorder& visitor = Visitor("Visitor", {0, 0, 0});
+            SceneObject& leaver = (gateLeaves ? gate : visitor).sceneObject();
+            ContactRecorder& stays = gateLeaves ? visitor : gate;
+            const auto setInWorld = [&](bool in) {
+                if (wholeObject)
+                    leaver.SetActive(in);
+                else
+                    leaver.GetComponent<engine::Collider>()->SetEnabled(in);
+            };
+            RunSteps(1);
+            ASSERT_EQ(gate.Count("enter"), 1);
+            ASSERT_EQ(visitor.Count("enter"), 1);
+
+            setInWorld(false);
+            RunSteps(3);
+            EXPECT_EQ(gate.Count("exit"), 0);
+            EXPECT_EQ(visitor.Count("exit"), 0);
+            setInWorld(true);  // still inside: a new enter
+            RunSteps(1);
+            EXPECT_EQ(gate.Count("enter"), 2);
+            EXPECT_EQ(visitor.Count("enter"), 2);
+
+            engine::DestroyNow(leaver);  // its recorder goes with it
+            RunSteps(3);
+            EXPECT_EQ(stays.Count("exit"), 0);
+            engine::DestroyNow(stays.sceneObject());
+        }
 }
 
 TEST_F(TriggerTest, TwoCollidersWithoutBodiesNeverMeet) {
@@ -220,9 +253,7 @@
     auto& off = gate.AddComponent<ContactRecorder>();
     off.SetEnabled(false);
     auto& on = gate.AddComponent<ContactRecorder>();
-    SceneObject& visitor = Make("Visitor", {0, 0, 0});
-    Sphere(visitor, 0.5f);
-    Body(visitor, true);
+    Visitor("Visitor", {0, 0, 0});
     RunSteps(1);
     EXPECT_TRUE(off.received.empty());
     EXPECT_EQ(on.Count("enter"), 1);
